The "Reabasto y alertas" section accepts stock levels that contradict each other and says nothing beside the fields. A target can sit below the minimum, including the business's default minimum when that field is empty, or below the reorder point. A reorder point can also sit below the safety stock. Such levels make purchase suggestions hard to trust. While "Controlar mínimo" is on, show a short warning under the target or the reorder point as soon as the typed numbers conflict, and remove it once they agree. Typing stays unrestricted, and the summary paragraph keeps its text.

The replenishment section binds each level to a string in the shared state. The target field gets the `follow` callback, which rewrites the summary label, while the safety stock and reorder point fields get no callback at all. Nothing in this code compares one level with another. `replenishmentSummary` probably describes what the minimum and target will do, and whether its paragraph hints at a conflict still has to be checked. Even if it does, it stands at the end of the column, away from the field that needs correcting.

The levels do have an order. The target is captioned "Objetivo / máximo deseado", so it should not be lower than the minimum, nor lower than the point at which a new purchase is due. A reorder point below the safety stock means that the order goes out only after the reserve is already being used. These are the three comparisons I want. Equal values are legitimate in each of them, so only a strictly lower value counts as a conflict.

The minimum needs care because its field may be empty on purpose. Its help line says "Dejar vacío = mínimo predeterminado del negocio", so an empty field still means a real number. `defaultMinimumFor` gives that number from the business kind: 8 for a pharmacy and 5 for the others. If I treated an empty minimum as no minimum, I would miss the conflict that is hardest to notice, because the number the target falls short of appears nowhere in the field. The warning therefore names the limit it compares against.

Text that is not a number is a different case from an empty field. If the minimum holds something unreadable, falling back to the business default would warn about a value the user did not choose. So I use the default only when the trimmed text is empty, and otherwise take whatever `editorOptionalNumber` returns. That function returns no value for unreadable text, and a comparison with a missing side raises no warning. The same rule keeps the optional fields quiet while they are empty, and a half-typed entry that does not parse stays quiet too.

For the display I use `refusalNote`, which gives a wrapped line in the error colour that starts hidden. Its companion `showRefusal` also scrolls the note into view, which suits a refused save but would move the form while somebody is typing. A small helper that sets the text and toggles visibility fits better here. These notes advise and do not refuse anything: the typed text still goes into the state as before, and I add no condition to saving.

Each note goes directly into the column under the field it is about, and not into the summary. A hidden widget takes no room in a `QVBoxLayout`, so a section with consistent levels looks as it does today. The target has two possible conflicts but one note, so I check the minimum first and the reorder point second. If both apply, the user sees the one about the minimum, and the other appears if it still holds after the first is corrected.

The refresh could reuse `follow` for every field, but the existing comment states that typing in the safety stock and the fields after it leaves the summary as it stands. I prefer to keep that true. A second callback, `checkLevels`, updates only the two notes, and the safety stock and reorder point fields receive it. `follow` calls `checkLevels` after its own work, so the inputs that already refresh the summary refresh the warnings as well. Both notes are recomputed on each call, because a change in the reorder point can affect the target's note as much as its own.

The "Controlar mínimo" switch decides whether the warnings apply. With it off, the article asks for no alerts or purchase suggestions, so complaining about levels that drive neither would be noise. Both text functions return an empty string while `alertsEnabled` is false. The switch presumably runs `follow` after storing its value, as the header comment about the inputs suggests. In that case turning it off hides the notes and turning it on brings them back, with no extra wiring.

Take a business that is not a pharmacy, with the switch on, an empty minimum and "4" typed as the target. At present the 4 is stored, the summary is rewritten, and no message appears under the field. With the new check, 4 is compared with 5 and the note reads "El objetivo queda por debajo del mínimo (5)." Typing "5" hides it again. Similarly, a safety stock of "10" with a reorder point of "6" passes in silence now, and then produces "El punto de reorden queda por debajo del stock de seguridad (10)."

Lifetime follows the pattern already used for the summary. Copies of the callbacks live on in the inputs, so the notes are held through `QPointer`, and the helper returns early when the label is gone. The initial `follow()` call also covers an article opened with conflicting levels: its warning is set while the section is being built, before anyone types. The comment on that call has to mention the notes, and so does the comment on which fields get no callback.

Tests should look the two notes up by object name and pin down whether they are hidden and what they say. The cases worth fixing are the empty minimum for both default values, equal levels, an unreadable minimum, a target that clears the minimum but not the reorder point, and a safety stock raised above an existing reorder point. One more should set the switch off with conflicting levels and expect both notes hidden. Another should type a safety stock and confirm that the text of `replenishmentSummary` in the label has not been touched.

@@ -2,8 +2,8 @@
  * Builds two editor sections: one for replenishment limits and alerts, the other for the article's
  * visibility at the till and in the kiosk. Switches and fields write to the shared editor state,
  * and neither section asks for a rebuild. The replenishment section instead keeps one summary
- * label current through a small callback that is passed to the inputs whose changes should show
- * there.
+ * label, and two warnings about levels that contradict each other, current through small callbacks
+ * that are passed to the inputs whose changes should show there.
  */
 #include "features/catalogo/editor/reabasto_estado_cards.h"
 
@@ -18,8 +18,62 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace velto {
+
+namespace {
+
+// The minimum in force: the typed one, or the business's own while the field is empty. None when the
+// typed text is not a number.
+std::optional<double> minimumInForce(const EditorContext& context) {
+    if (context.state.minStock.trimmed().isEmpty())
+        return defaultMinimumFor(context.store.settings().businessKind);
+    return editorOptionalNumber(context.state.minStock);
+}
+
+// Whether both levels are known and the first is the lower one; equal levels agree.
+bool isBelow(const std::optional<double>& level, const std::optional<double>& limit) {
+    return level && limit && *level < *limit;
+}
+
+// What the target contradicts, the minimum before the reorder point; empty when it contradicts
+// neither or the article's alerts are off.
+QString targetWarning(const EditorContext& context) {
+    if (!context.state.alertsEnabled)
+        return {};
+    const std::optional<double> target = editorOptionalNumber(context.state.targetStock);
+    const std::optional<double> minimum = minimumInForce(context);
+    if (isBelow(target, minimum))
+        return QStringLiteral("El objetivo queda por debajo del mínimo (%1).").arg(qtyLabel(*minimum));
+    const std::optional<double> reorder = editorOptionalNumber(context.state.reorderPoint);
+    if (isBelow(target, reorder))
+        return QStringLiteral("El objetivo queda por debajo del punto de reorden (%1).")
+            .arg(qtyLabel(*reorder));
+    return {};
+}
+
+// The same for a reorder point that lies below the safety stock.
+QString reorderWarning(const EditorContext& context) {
+    if (!context.state.alertsEnabled)
+        return {};
+    const std::optional<double> safety = editorOptionalNumber(context.state.safetyStock);
+    if (isBelow(editorOptionalNumber(context.state.reorderPoint), safety))
+        return QStringLiteral("El punto de reorden queda por debajo del stock de seguridad (%1).")
+            .arg(qtyLabel(*safety));
+    return {};
+}
+
+// Shows the text in the note, or hides the note when the text is empty. It does not scroll to the
+// note, as the user is typing in a field meanwhile.
+void showWarning(QLabel* note, const QString& text) {
+    if (!note)
+        return;
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 // The summary label is created first, because the callback needs it, and added to the column last,
 // so it reads as the conclusion below the fields.
@@ -34,15 +88,25 @@
     // A guarded pointer, because copies of the callback live on in the inputs; it turns null when
     // the label is deleted and the callback then does nothing.
     const QPointer<QLabel> shown(summary);
+    // Guarded for the same reason. Each is placed under the field it is about.
+    const QPointer<QLabel> targetNote(refusalNote(QStringLiteral("editorTargetStockWarning"), content));
+    const QPointer<QLabel> reorderNote(refusalNote(QStringLiteral("editorReorderPointWarning"), content));
+    // Apart from the summary's callback, for the fields that only the warnings depend on.
+    const auto checkLevels = [&context, targetNote, reorderNote] {
+        showWarning(targetNote, targetWarning(context));
+        showWarning(reorderNote, reorderWarning(context));
+    };
     // Recomputes the whole text from the current state and store on each call, so it carries no
     // earlier values. It is captured by copy below, as this local is gone once the function
     // returns.
-    const auto follow = [&context, shown] {
+    const auto follow = [&context, shown, checkLevels] {
         if (shown)
             shown->setText(replenishmentSummary(context.state, context.store.settings().businessKind,
                                                 context.store.state().unitLabels));
+        checkLevels();
     };
-    // The label starts out empty, so one call here gives it its text before the first edit.
+    // The label starts out empty and the warnings hidden, so one call here brings them in line with
+    // the state before the first edit.
     follow();
 
     column->addWidget(switchRow(QStringLiteral("Controlar mínimo"),
@@ -63,14 +127,19 @@
     column->addWidget(fieldBox(
         QStringLiteral("Objetivo / máximo deseado (%1)").arg(unit),
         boundNumber(state.targetStock, QStringLiteral("editorTargetStock"), content, follow), content));
-    // Unlike the minimum and the target, this field and the ones after it get no callback, so
-    // typing in them leaves the summary text as it stands.
+    column->addWidget(targetNote);
+    // Unlike the minimum and the target, the next two fields refresh the warnings alone, so typing
+    // in them leaves the summary text as it stands.
     column->addWidget(fieldBox(QStringLiteral("Stock de seguridad (opcional)"),
-                               boundNumber(state.safetyStock, QStringLiteral("editorSafetyStock"), content),
+                               boundNumber(state.safetyStock, QStringLiteral("editorSafetyStock"), content,
+                                           checkLevels),
                                content));
     column->addWidget(fieldBox(QStringLiteral("Punto de reorden (opcional)"),
-                               boundNumber(state.reorderPoint, QStringLiteral("editorReorderPoint"), content),
+                               boundNumber(state.reorderPoint, QStringLiteral("editorReorderPoint"), content,
+                                           checkLevels),
                                content));
+    column->addWidget(reorderNote);
+    // The fields from here on get no callback: typing in them changes neither summary nor warnings.
     column->addWidget(
         fieldBox(QStringLiteral("Cantidad mínima de compra (en presentación)"),
                  boundNumber(state.minPurchaseQty, QStringLiteral("editorMinPurchase"), content), content));
